The mouse wheel tests check that nothing happens on a wheel turn, but in the dialog they do not show that a click on the same cell would do anything. If a button, label or close icon moved, the wheel could miss it and the test would still pass. The label and status item cases also turn the wheel one way only. Please cover both directions there, and show for the Save button, the label and the close icon that the dialog stays open under the wheel and that a click on that same cell then works. The dialog's description should also name the right label.

These cases all claim an absence: the wheel over some cell presses, focuses or closes nothing. Such a claim is only worth something if the cell is live. In the close icon case the script is two wheel events on `{3, 1}` and then `kbEnter`, and the run is expected to return `cmOK`. If the icon were drawn somewhere else, the wheel would land on a dead part of the frame, Enter would still give `cmOK`, and the case would pass without testing the icon. The label case has the same weakness: it expects the focus to stay on `Field`, and a wheel event that misses the label also leaves it there.

The status item case already handles this well. It turns the wheel on `{3, 24}`, expects the script to run out, and then clicks the same cell to end the run with `cmQuit`. I want the same proof for the cells in the dialog. I do not want to copy the `ScriptExhausted` form, though, because it would mean running the same dialog a second time after an exception. `ExecView` hands the view back in that case, but how far the dialog's own state is restored would still have to be checked. A single run with one script avoids the question.

The second weakness is direction. `Wheel` defaults to `mbWheelDown`, and both the label case and the status item case rely on that default, so neither sends `mbWheelUp`. A handler that tested only for `mbWheelDown` instead of the `mbWheel` mask would take an upward turn for a click, and these two cases would not notice. I make the button argument of `Wheel` explicit and add a small helper, `PushWheel`, that scripts one turn each way over a cell. It takes the driver rather than the dialog fixture, because the status item case has only a `TTestApp`.

For the dialog, the fixture gets `PushWheelThenClick`, which scripts the two wheel turns, an action, and a click on the same cell. Passing `Where` once means the wheel and the click cannot drift apart. The action sets `OpenAfterWheel`. It is needed because the return value alone is ambiguous: on the Save button, a wheel turn that presses it and a later click that presses it both end the run with `cmOK`. If the wheel ends the run, the scripted action is never reached and the flag stays false.

Take the Save button at `{4, 5}`. The new script is wheel up, wheel down, action, click. With a correct button the wheel does nothing, the action sets the flag, the click returns `cmOK`, and both expectations hold. If the button treated wheel up as a press, the run would return `cmOK` with `OpenAfterWheel` still false, and the second expectation would fail. If Save were no longer under that cell, the click would not press it, and the script would run out with an exception instead of returning `cmOK`.

For the close icon at `{3, 1}`, I queue `kbEnter` behind the click. Suppose the icon has moved by several columns: today's script still returns `cmOK` and passes. In the new case the click closes nothing, Enter ends the run with `cmOK`, and `EXPECT_NE(D.Run(), cmOK)` fails. I compare against `cmOK` rather than demand one particular command, since what matters here is that the click ended the run before Enter could. The dialog most likely answers `cmCancel`, but this case does not need to fix that.

The label needs one more observation, because a click on it ends nothing. I start with `Field` as the current view, script the wheel and the click on `{4, 3}`, and then look at `Current` in a further action, which must find `Other`. Esc ends the run. The existing label case still has to state that the wheel leaves the focus on `Field`, so I keep it and only widen it to both directions. Merging the two would mix the events before the click with those after it.

The comment above `TWheelDialog` also needs mending. It gives the validating field a label "~N~ame", while the label in use is "~O~ther" and belongs to the other probe. Anyone reading the new label case would otherwise wonder why a click there moves the focus to `Other`, so the description now names both probes and the right label.

The existing expectations stay as they are. The close icon case already sent both directions, so there the helper only swaps their order, which makes no difference to a case where neither may have an effect. In the status item case, both turns go into the script before the first `Run`, so either one sending `cmQuit` makes that run return normally, and `EXPECT_THROW` reports it.

@@ -8,12 +8,18 @@
 namespace {
 using Log = std::vector<std::string>;
 
-TEvent Wheel(TPoint Where, uint8_t Button = mbWheelDown) {
+TEvent Wheel(TPoint Where, uint8_t Button) {
     return TEvent::MouseAt(evMouseDown, Where, Button);
 }
 
-// A dialog at the desktop's top-left (screen row 1): a field with ofValidate, its label "~N~ame",
-// "~S~ave" (the default, cmOK) and "Cancel".
+// Scripts one turn of the wheel each way over Where.
+void PushWheel(THeadlessDriver &Driver, TPoint Where) {
+    for (uint8_t Button : {mbWheelUp, mbWheelDown})
+        Driver.Push(Wheel(Where, Button));
+}
+
+// A dialog at the desktop's top-left (screen row 1): "field" with ofValidate, "other" with its
+// label "~O~ther", "~S~ave" (the default, cmOK) and "Cancel".
 struct TWheelDialog {
     TWheelDialog() : Dialog(std::make_unique<TDialog>(TRect(0, 0, 40, 8), "W")), Box(Dialog.get()) {
         Field = Dialog->Insert(
@@ -25,7 +31,15 @@
         Dialog->SetCurrent(Other);
     }
     uint16_t Run() { return TProgram::Desktop->ExecView(Dialog); }
+    // Scripts the wheel over Where and then a click on the same cell, which shows that the cell
+    // is one that takes clicks.
+    void PushWheelThenClick(TPoint Where) {
+        PushWheel(T.Driver, Where);
+        T.Driver.PushAction([this] { OpenAfterWheel = true; });
+        T.Driver.PushClick(Where);
+    }
 
+    bool OpenAfterWheel = false; // the run got past the wheel of PushWheelThenClick
     TTestApp T;
     Log L;
     std::unique_ptr<TDialog> Dialog;
@@ -47,7 +61,7 @@
     TWheelDialog D;
     D.Box->SetCurrent(D.Field);
     D.L.clear();
-    D.T.Driver.Push(Wheel({4, 3}));
+    PushWheel(D.T.Driver, {4, 3});
     D.T.Driver.PushAction([&] { EXPECT_EQ(D.Box->Current, D.Field); });
     D.T.Driver.PushKey(kbEsc);
     EXPECT_EQ(D.Run(), cmCancel);
@@ -57,10 +71,34 @@
 
 TEST(Wheel, OverTheCloseIconKeepsTheDialogOpen) {
     TWheelDialog D;
-    D.T.Driver.Push(Wheel({3, 1}));
-    D.T.Driver.Push(Wheel({3, 1}, mbWheelUp));
+    PushWheel(D.T.Driver, {3, 1});
     D.T.Driver.PushKey(kbEnter);
     EXPECT_EQ(D.Run(), cmOK);
+}
+
+TEST(Wheel, OverAButtonLeavesItReadyForAClick) {
+    TWheelDialog D;
+    D.PushWheelThenClick({4, 5}); // Save's face
+    EXPECT_EQ(D.Run(), cmOK);
+    EXPECT_TRUE(D.OpenAfterWheel) << "the wheel pressed the button";
+}
+
+TEST(Wheel, OverALabelLeavesItReadyForAClick) {
+    TWheelDialog D;
+    D.Box->SetCurrent(D.Field);
+    D.PushWheelThenClick({4, 3});
+    D.T.Driver.PushAction([&] { EXPECT_EQ(D.Box->Current, D.Other); });
+    D.T.Driver.PushKey(kbEsc);
+    EXPECT_EQ(D.Run(), cmCancel);
+    EXPECT_TRUE(D.OpenAfterWheel) << "the wheel ended the dialog";
+}
+
+TEST(Wheel, OverTheCloseIconLeavesItReadyForAClick) {
+    TWheelDialog D;
+    D.PushWheelThenClick({3, 1});
+    D.T.Driver.PushKey(kbEnter); // gives cmOK if the click has not closed the dialog
+    EXPECT_NE(D.Run(), cmOK);
+    EXPECT_TRUE(D.OpenAfterWheel) << "the wheel closed the dialog";
 }
 
 std::unique_ptr<TStatusLine> QuitItemLine(TRect R) {
@@ -72,7 +110,7 @@
 TEST(Wheel, OverAStatusItemSendsNoCommand) {
     TTestApp T({80, 25}, TColorMode::Color,
                TProgInit{&QuitItemLine, &TProgram::InitMenuBar, &TProgram::InitDesktop});
-    T.Driver.Push(Wheel({3, 24}));
+    PushWheel(T.Driver, {3, 24});
     EXPECT_THROW(T.App->Run(), THeadlessDriver::ScriptExhausted) << "the run did not end";
     T.Driver.PushClick({3, 24});
     T.App->Run(); // the click on the item ends it with cmQuit
